Some probe tests accept a missing answer as a correct one. When a file makes its list reader crash, the test still passes if the queue never reports that file. The real-encoder case for a text file passes when the probe gets no answer. Both tests should fail in these situations, and the list test should also fail when a path is reported twice, because lost answers are what they should catch.

In listReadersSurviveBadFiles, the probed handler stores each length in a QHash, and the checks read it back with lengths.value. For an absent key, value returns a default QString, which is exactly what the test expects for "/crash" and "/hang". An empty length that was reported and a path that was never reported therefore look the same. The order.last() check rules this out for "/hang", but nothing does so for "/crash". The hash also overwrites its entry when a path is reported again, so a duplicate goes unnoticed as long as its last length is right.

realFront has the same weakness in its "notes.avi" branch, which compares only the length and the size with an empty QString. ProbedFacts returns facts that are all empty when no answer arrives within a minute, so a probe that hangs on a text file satisfies both comparisons. The start field tells the two situations apart. A probe that ran but found nothing should have the start "00:00:00.0", as the tests with a silent scripted encoder already expect, while an unanswered probe leaves it empty. This relies on the real encoder's report going through the same FactsOf step, which is probably so, since ProbeQueue is documented to parse each report there. I check the end as well, which must be empty when there is no length.

For the list test I could keep the hash and add lengths.contains("/crash"), but that would still miss duplicates. Counting each path in order would catch them, at the cost of a second set of checks beside the lengths. I prefer one QStringList that holds the path, a blank and the length for every probed signal. Sorted and compared with the six expected entries, it covers missing, repeated and wrong answers together, and QCOMPARE gives the two sizes when they differ and otherwise points at the first entry that differs. Arrival order among the good files depends on two parallel readers, so I sort a copy and leave the original list for the check that "/hang" comes last.

Suppose the queue drops "/crash" silently and still emits idle. Under the present lines, lengths.value("/crash") is an empty QString, order.last() is "/hang", and those checks pass. With the new list, the entry "/crash " is absent, so five entries are compared with six and the test fails. Similarly, if "/a" is reported twice with "00:00:02.00", the hash keeps one value and hides the repeat, whereas the list holds seven entries. In realFront, an unanswered probe has an empty start, which now fails against "00:00:00.0".

The expected entries must stand in QString sort order, so "/ccc" precedes "/crash", and "/d\nd" comes before "/hang". The entries for the two bad files end in the separating blank because their length is empty. I compare the full list before calling last(), so an empty list fails cleanly instead of being indexed. The existing expected lengths all carry over, including the one second that "/d\nd" gets from the one-file form.

@@ -259,6 +259,11 @@
 
         const MediaProbe::Facts facts = ProbedFacts(m_encoder, path);
         if (name == "notes.avi") {
+            // A probe that got no answer leaves every fact empty, so the empty length and size
+            // below do not show that the file was read. The start does: it is zero once the
+            // encoder has run to its end, even when it found nothing.
+            QCOMPARE(facts.start, QString("00:00:00.0"));
+            QCOMPARE(facts.end, QString());
             QCOMPARE(facts.length, QString());
             QCOMPARE(facts.size, QString());
             return;
@@ -323,14 +328,14 @@
             "  case \"$path\" in *crash*) kill -9 $$;; *hang*) sleep 30;; esac\n"
             "  " + report + "${#path}; echo '--end of report--'\n"
             "done");
-        QStringList order;
-        QHash<QString, QString> lengths;
+        // One entry for each probed signal, in order: the path, a blank and the length. A path
+        // that is never told, or told twice, shows here.
+        QStringList told;
         {
             ProbeQueue probes(encoder, 2, 1500);
             connect(&probes, &ProbeQueue::probed, this,
                     [&](const QString& path, const MediaProbe::Facts& facts) {
-                        order << path;
-                        lengths[path] = facts.length;
+                        told << path + " " + facts.length;
                     });
             QSignalSpy idle(&probes, &ProbeQueue::idle);
             // "/d\nd" cannot go one name per line, so it is probed with -i and reports 1 second.
@@ -340,13 +345,19 @@
             // the queue's limit, the third constructor argument.
             QVERIFY(idle.wait(10000));
         }
-        QCOMPARE(lengths.value("/a"), "00:00:02.00");
-        QCOMPARE(lengths.value("/bb"), "00:00:03.00");
-        QCOMPARE(lengths.value("/ccc"), "00:00:04.00");
-        QCOMPARE(lengths.value("/d\nd"), "00:00:01.00"); // from the one-file form
-        QCOMPARE(lengths.value("/crash"), QString());
-        QCOMPARE(lengths.value("/hang"), QString());
-        QCOMPARE(order.last(), "/hang"); // everything else came before its limit ran out
+        // The good files may come in any order, so the entries are compared sorted.
+        QStringList sorted = told;
+        sorted.sort();
+        const QStringList expected = {
+            "/a 00:00:02.00",
+            "/bb 00:00:03.00",
+            "/ccc 00:00:04.00",
+            "/crash ", // told, with no length
+            "/d\nd 00:00:01.00", // from the one-file form
+            "/hang ",
+        };
+        QCOMPARE(sorted, expected);
+        QCOMPARE(told.last(), "/hang "); // everything else came before its limit ran out
         // Three readers in all (one after the crash), none left behind.
         const QList<QByteArray> started = ReadFile(QString::fromUtf8(pids)).trimmed().split('\n');
         QCOMPARE(started.size(), 3);
